When a file or folder is copied, its content, permissions and times arrive, but user-defined extended attributes are lost. Desktop programs keep tags, ratings and comments there, so a tagged document comes out of the copy untagged. A move that has to copy between file systems drops them too and then deletes the source, which loses them for good. Copied files and folders, including those inside a copied folder, should carry the source's user attributes, also when the source is read-only. An attribute that cannot be read or stored at the target must not make the copy fail.

In fillFrom the copy of a regular file consists of three things: the bytes through copyData, the permission bits through fchmod, and the access and modification times through futimens. Nothing there asks the source for extended attributes, so the new file has none of the source's. The folder branch has the same gap: it goes through the children and closes the source folder without looking at the attributes of the folder itself.

This matters most for moves. FileOps::moveNoReplace, which the rename tool calls, copies and then removes the source when the two paths are on different file systems. A plain rename keeps the inode and with it every attribute, so the same user action keeps or destroys a tag depending on where the target is mounted. After a move by copying, no file with the tag is left.

Take a PDF with mode 0444 and one attribute, user.xdg.tags, holding the 7 bytes "invoice". Under the present lines the target gets the content, mode 0444 and the times, and listing its attributes does not show the tag. With the change, flistxattr returns 14, which is the 13 characters of the name and its terminating zero. fgetxattr then returns 7, and fsetxattr stores those 7 bytes on the target before the mode is set. For a source that also has security.selinux, listed first, followed by user.comment, the list is 17 plus 13 bytes long. The loop skips the first name, copies the second and stops at offset 30.

I restrict the copy to the "user." namespace. The other namespaces hold things such as access control lists and labels that the system manages; copying them can need privileges and would change who may use the new file. Symbolic links need no work, because Linux does not allow user attributes on them. The helper takes descriptors instead of paths, since fillFrom already has both files open and has checked that the source is the file the caller looked at. Going back to path names would give up that check.

The order in fillFrom is the delicate part. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the helper ran after fchmod, the 0444 example would fail with EACCES for an ordinary user and silently lose its tag. So I split the combined condition: copyData is checked first, then the attributes are copied, and then the mode and times are set. Each failing call still leads directly to lastError, so the helper cannot disturb the errno that is reported. The fsync for flushed copies comes after all of this and therefore covers the attributes too.

For a folder, the source descriptor comes from dirfd on the open DIR, and the target is opened briefly for the purpose. I do this after the children and only when they all succeeded. A descriptor opened before the loop would stay open through every nested level. The folder's final mode and times are probably set further down in the same function, which still has to hold, because a read-only folder mode would refuse attributes just as a file's does.

Attribute failures do not become a Result. Some file systems have no user attributes, and others allow little room for them, and copies to such places succeed today. Returning an error would turn those into failed copies. EOPNOTSUPP ends the loop early, because the remaining names would get the same answer; after any other error the loop tries the next name. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers and no separate size query is needed. An empty value gives 0 from fgetxattr and is still stored.

A test should set a user attribute on a file with mode 0444, on a folder and on a file inside that folder, call copyNoReplace, and compare the values, modes and modification times. It should also include an empty value. The test has to skip itself when the temporary folder's file system refuses the attribute on the source.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -172,8 +173,36 @@
     }
 }
 
+// Gives `to` the extended attributes that `from` has in the "user." namespace, where desktop
+// programs keep tags, ratings and comments. The other namespaces belong to the system and stay out
+// of the copy; symbolic links cannot have user attributes at all. An attribute that cannot be read
+// or stored is passed over, since many file systems have no room for them.
+void copyUserAttributes(int from, int to) {
+    // Linux allows neither a list of names nor a single value to be larger than this.
+    constexpr std::size_t kLimit = std::size_t(1) << 16;
+    const auto names = std::make_unique_for_overwrite<char[]>(kLimit);
+    const ssize_t listed = ::flistxattr(from, names.get(), kLimit);
+    if (listed <= 0)
+        return;
+    const auto value = std::make_unique_for_overwrite<char[]>(kLimit);
+    // The names stand one after the other, each with its own terminating zero.
+    for (ssize_t at = 0; at < listed;) {
+        const QByteArray name(names.get() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(from, name.constData(), value.get(), kLimit);
+        // 0 is an empty value, which is copied like any other.
+        if (n < 0)
+            continue;
+        // A target without user attributes would refuse the remaining ones as well.
+        if (::fsetxattr(to, name.constData(), value.get(), std::size_t(n), 0) != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
 // Copies the content of the regular file `source` (described by `st`) into `out` and gives it the
-// source's permissions and times.
+// source's user attributes, permissions and times.
 Result fillFrom(const QString& source, const struct stat& st, int out, bool flush) {
     // Not following a link and not waiting for a writer: what is opened is checked to be the regular file
     // that was looked at, whatever took its name meanwhile.
@@ -191,10 +220,13 @@
         return notRegularFile();
     ::fcntl(in.get(), F_SETFL, O_RDONLY);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!copyData(in.get(), out, st.st_size))
+        return lastError();
+    // Ahead of the permissions, because a read-only mode such as 0444 would refuse the attributes.
+    copyUserAttributes(in.get(), out);
     // The times go on last, as writing the data would change the modification time again. The mask
     // 0777 leaves set-user-ID, set-group-ID and sticky bits out of the copy.
-    if (!copyData(in.get(), out, st.st_size) || ::fchmod(out, st.st_mode & 0777) != 0 ||
-        ::futimens(out, times) != 0)
+    if (::fchmod(out, st.st_mode & 0777) != 0 || ::futimens(out, times) != 0)
         return lastError();
     if (flush && ::fsync(out) != 0)
         return lastError();
@@ -283,6 +315,13 @@
             result = copyAny(source + child, target + child);
             if (!result.ok())
                 break;
+        }
+        // The folder's own attributes, while its mode still lets them be written. Opened only now,
+        // so that nested folders do not each hold one more descriptor.
+        if (result.ok()) {
+            const Fd made(::open(t.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (made.valid())
+                copyUserAttributes(::dirfd(dir), made.get());
         }
         ::closedir(dir);
     } else {
